The time-depth conversion changes things before it knows that it can run. If its files cannot be opened, the header globals already hold the depth grid's start and increment while the data and the unit are still time, so a retry from the same header computes a wrong depth range. With the constant-velocity choice, the caller's velocity source and depth range are also overwritten, even when the velocity is then refused. A step that is refused or cannot open its files should leave the arguments and the header's vertical axis alone. Successful conversions and error messages must stay the same.

TimeDepthConversion currently does its checks and its side effects in one long sequence. It reads the input's time axis, possibly rewrites args, checks the depth range, prepares the velocities, checks a raster, writes Header.TimeIncrement and Header.StartTime, and only then calls OpenStepFiles. Every return along that way leaves behind whatever has been written so far.

The most harmful of these is the return after OpenStepFiles. By then the header holds the depth increment and the minimum depth, but Header.TimeDimension is still the time unit, because that assignment comes after the trace loop. The header then describes neither the input nor an output: it has depth numbers under a time unit, and no depth section has been produced.

A concrete case shows the effect. Take 1001 samples, start 0, increment 0.5, Option3 equal to 1, FilterValue3 equal to 0.1 and a unit factor of 1. The range ends at 1000 x 0.5 x 0.5 x 0.1 = 25, so Dz is 0.025 and Header.TimeIncrement becomes 0.025. If the output then cannot be created, the function returns with that value in place. A second run from the same header reads 0.025 as the time step and arrives at 1000 x 0.025 x 0.5 x 0.1 = 1.25 as its maximum depth, which is a twentieth of the right range. Whether a caller rereads the parameter file before retrying still has to be checked, but the step should not depend on that.

The arguments have the same weakness on a smaller scale. When Option3 is 1, the code sets args.Option2 to 4, FilterValue1 to 0 and FilterValue2 to the computed depth, and only afterwards tests whether FilterValue3 is positive. With FilterValue3 equal to 0 the user sees "velocity smaller/equal 0", yet the caller's source and range are already gone, with 4, 0 and 0 in their place. TTwoDStepArgs is passed by reference, so the caller can observe this.

The cause is the order of the work, so I want to separate settling from applying. Settling reads the header and the arguments, shows any error and returns false. Applying writes the result into args and Header, and happens at one point, directly after OpenStepFiles succeeds.

The alternative is to save the header values and the arguments at the top and put them back on each failing return. That keeps the present order, but every early return then needs its own restore, and a return added later can forget it. HeaderState is no help either, because SavedSamples is the input sample count this step itself reads, and SaveHeaderState would overwrite the slot. Writing late needs no restore at all.

Opening the files before the header takes the depth grid is safe as far as the frame documents it. OpenStepFiles takes the input record length from the saved format and sample count and the output record length from the current header globals. A record length depends on the sample format and the number of samples, and this step changes neither. Only the start and the increment move later, and they are still in place before the first trace is read, so the trace loop runs under the same header values as it does today.

The settled source and range need somewhere to live until they are applied. I will use a small struct, TDepthChoice, with Option2, MinDepth and MaxDepth. It starts as a copy of the caller's values and is replaced as a whole when Option3 is 1. Option2 stays unclamped in it, because RecordAppliedStep receives args and should go on recording the number that was passed; the clamp to 0..4 applies only to the local source, as it does now. Since the struct always holds complete values, applying it needs no condition: without the constant-velocity choice the same three values are written back.

SettleDepthGrid will do the velocity test, the range test and the grid computation. The velocity test comes before the range is computed, but it is still the first message that can appear, and "max.depth must be greater than min.depth" still comes second. The arithmetic for the range and for Dz keeps its expressions and its float operands, so a successful run gets the same grid to the last bit.

One condition becomes unnecessary. Today Header.TimeIncrement is assigned only when axis.N is greater than 1, and for a single sample Dz is taken from Header.TimeIncrement itself. In the new form Dz falls back to axis.Dt, which is a copy of that same float. Converting it back to float gives the identical value, so the assignment can be unconditional and the single-sample case still keeps its increment.

The velocity preparation moves into PrepareVelocity, which skips source 0, calls Prepare with the arguments used today, and checks the raster for sources 2 and 3. CheckRaster no longer needs the stop flag. It currently sets stop and also returns false, and the caller only has to react to the return value. With every settling function reporting through its result, TimeDepthConversion sets stop itself in its two refusal branches. The raster messages and their order are unchanged.

One comment needs correcting along the way. The note beside Header.TimeDimension says the unit changes after the loop because CheckRaster compares with the time unit, but the raster check is finished before the loop starts, so that does not explain the position. The better reason is in the interface of the velocity files: a converted read scales velocities for ms and µs profiles, and model cuts are loaded while the loop runs. I will leave the assignment where it is and state that reason, together with the fact that the commit writes the header globals to the parameter file.

Some state stays outside this guarantee. GetVelocityUnitFactor refreshes the velocity unit text and the frequency unit even if the step is refused later, and SetOutputDriveNumber still runs before the files are opened. Neither touches the vertical axis. A run that gets as far as CommitStepOutput also keeps its present behaviour, including when the commit fails, because the parameter file is written from the header globals and they must hold the depth axis by then.

Tests should pin down the refusals and one normal run. With an output that cannot be created and the values from the example, Header.TimeIncrement should still be 0.5, the three arguments should be as passed, and stop should be set. With Option3 equal to 1 and velocity 0, the message should appear and Option2, FilterValue1 and FilterValue2 should be untouched. A successful run with the same numbers should end with args holding 4, 0 and 25, a header increment of 0.025 and the distance unit as the vertical unit, which is what the step gives now.

@@ -1,7 +1,8 @@
 /*
  * Resamples each trace of a time section onto an even depth grid and turns the header's vertical
- * axis from time into depth. The step copies the input's time axis into TDepthAxis, overwrites the
- * header globals with the depth grid, and then maps trace by trace in one of two directions.
+ * axis from time into depth. The step copies the input's time axis into TDepthAxis, settles the
+ * depth grid and the velocities, and opens its files; only then do the arguments and the header
+ * globals take the depth grid. After that it maps trace by trace in one of two directions.
  * Velocities given by depth, or constant, go through MapBackward, which asks each depth for its
  * time; velocities given by time sample go through MapForward, which sends each time sample to its
  * depth. Sample arrays count from 1.
@@ -38,6 +39,14 @@
   double ZMin = 0, Dz = 0;
   double T0 = 0, Dt = 0; // the input's time axis
   float Factor = 1;
+};
+
+// The velocity source and the depth range of one run: the caller's, or those that the
+// constant-velocity choice puts in their place. They stay apart from the arguments until the files
+// are open, so that a refused step leaves the arguments as they were passed.
+struct TDepthChoice {
+  std::int32_t Option2 = 0; // as passed, not yet limited to 0..4
+  float MinDepth = 0, MaxDepth = 0;
 };
 
 // Output sample k takes the input sample at the two-way time of its depth.
@@ -81,71 +90,100 @@
     out[k] = 0;
 }
 
-bool CheckRaster(const TMigrationVelocity& velocity, bool& stop) {
+bool CheckRaster(const TMigrationVelocity& velocity) {
   const TVelocityRaster& r = velocity.Raster();
   if (r.Samples < HeaderState.SavedSamples) {
     platform::ShowErrorOk(
         "number of y-datapoints of rasterfile must be >= number of samples of the profile to "
         "be timeconverted - please use 2D-filter expand in y-dir. for the velocity rasterfile");
-    stop = true;
     return false;
   }
   if (r.VerticalUnit != Header.TimeDimension && !r.DepthSampled()) {
     platform::ShowErrorOk(
         "timedimension of the velocity rasterfile wrong - must be equal to the timedimension of "
         "the original profile or equal meter or foot");
-    stop = true;
     return false;
   }
   return true;
 }
 
-} // namespace
-
-void TimeDepthConversion(TTwoDStepArgs& args) {
-  if (!(Header.TimeIncrement > 0)) return;
-  bool& stop = args.Cancel;
-  if (RefuseOutputOverInput(stop)) return;
+// The input's side of the axes, read while the header globals still describe the input, with the
+// factor from the displayed velocity unit to the header's units.
+TDepthAxis InputTimeAxis() {
   TDepthAxis axis;
   axis.N = HeaderState.SavedSamples > 0 ? HeaderState.SavedSamples : Header.SamplesPerTrace;
   axis.T0 = Header.StartTime;
   axis.Dt = Header.TimeIncrement;
   float perBase = 1;
   GetVelocityUnitFactor(axis.Factor, perBase, Settings.VelocityDimension, true);
-  // This choice replaces the caller's velocity source and depth range: constant velocity, from 0
-  // to the depth of the last sample. With 1001 samples at 0.5, velocity 0.1 and factor 1 the range
-  // ends at 1000 x 0.5 x 0.5 x 0.1 = 25. The values go into args, so RecordAppliedStep gets them
-  // too.
+  return axis;
+}
+
+// Settles the source and the depth range and puts the depth grid into axis; false after the
+// message when they cannot be used. Option3 1 replaces the caller's source and range: constant
+// velocity, from 0 to the depth of the last sample. With 1001 samples at 0.5, velocity 0.1 and
+// factor 1 the range ends at 1000 x 0.5 x 0.5 x 0.1 = 25.
+bool SettleDepthGrid(const TTwoDStepArgs& args, TDepthChoice& choice, TDepthAxis& axis) {
+  choice = {args.Option2, args.FilterValue1, args.FilterValue2};
   if (args.Option3 == 1) {
-    args.Option2 = 4;
-    args.FilterValue1 = 0;
-    args.FilterValue2 = static_cast<float>((axis.N - 1) * axis.Dt * 0.5 * args.FilterValue3 * axis.Factor);
     if (!(args.FilterValue3 > 0)) {
       platform::ShowErrorOk("velocity smaller/equal 0");
-      stop = true;
-      return;
-    }
-  }
-  axis.ZMin = args.FilterValue1;
-  if (axis.N > 1 && !(args.FilterValue2 > args.FilterValue1)) {
+      return false;
+    }
+    choice = {4, 0.0f, static_cast<float>((axis.N - 1) * axis.Dt * 0.5 * args.FilterValue3 * axis.Factor)};
+  }
+  if (axis.N > 1 && !(choice.MaxDepth > choice.MinDepth)) {
     platform::ShowErrorOk("max.depth must be greater than min.depth");
+    return false;
+  }
+  axis.ZMin = choice.MinDepth;
+  // A single sample has no depth step and keeps the input's increment.
+  axis.Dz = axis.N > 1 ? (choice.MaxDepth - choice.MinDepth) / (axis.N - 1) : axis.Dt;
+  return true;
+}
+
+// Source 0 reads its model cuts in the trace loop and needs nothing here.
+bool PrepareVelocity(std::int32_t source, float constantVelocity, const TDepthAxis& axis,
+                     TMigrationVelocity& velocity) {
+  if (source == 0) return true;
+  if (!velocity.Prepare(source, constantVelocity, axis.N, axis.T0, axis.Dt,
+                        ProjectNameInputs.SecondDataFileName))
+    return false;
+  return (source != 2 && source != 3) || CheckRaster(velocity);
+}
+
+// The settled values go into args, so that RecordAppliedStep gets them too, and the depth grid goes
+// into the header globals. Only for a step whose files are open.
+void ApplyDepthChoice(const TDepthChoice& choice, const TDepthAxis& axis, TTwoDStepArgs& args) {
+  args.Option2 = choice.Option2;
+  args.FilterValue1 = choice.MinDepth;
+  args.FilterValue2 = choice.MaxDepth;
+  Header.TimeIncrement = static_cast<float>(axis.Dz);
+  Header.StartTime = axis.ZMin;
+}
+
+} // namespace
+
+void TimeDepthConversion(TTwoDStepArgs& args) {
+  if (!(Header.TimeIncrement > 0)) return;
+  bool& stop = args.Cancel;
+  if (RefuseOutputOverInput(stop)) return;
+  TDepthAxis axis = InputTimeAxis();
+  TDepthChoice choice;
+  if (!SettleDepthGrid(args, choice, axis)) {
     stop = true;
     return;
   }
-  const std::int32_t source = std::clamp(args.Option2, 0, 4);
+  const std::int32_t source = std::clamp(choice.Option2, 0, 4);
   TMigrationVelocity velocity;
-  if (source != 0 && !velocity.Prepare(source, args.FilterValue3, axis.N, axis.T0, axis.Dt,
-                                       ProjectNameInputs.SecondDataFileName)) {
+  if (!PrepareVelocity(source, args.FilterValue3, axis, velocity)) {
     stop = true;
     return;
   }
-  if ((source == 2 || source == 3) && !CheckRaster(velocity, stop)) return;
-  axis.Dz = axis.N > 1 ? (args.FilterValue2 - args.FilterValue1) / (axis.N - 1) : Header.TimeIncrement;
-  if (axis.N > 1) Header.TimeIncrement = static_cast<float>(axis.Dz);
-  Header.StartTime = axis.ZMin;
   SetOutputDriveNumber();
   TTwoDStepFiles files;
   if (!OpenStepFiles(files, stop)) return;
+  ApplyDepthChoice(choice, axis, args);
   // v starts out filled with the constant velocity, which is what source 4 uses; source 0
   // overwrites it for each trace.
   std::vector<float> out(U(kMaxSamples) + 1, 0.0f), v(U(kMaxSamples) + 1, args.FilterValue3);
@@ -188,7 +226,8 @@
     if (stop) break;
   }
   RecordAppliedStep(args);
-  // Changed after the loop, since CheckRaster compares with the time unit, and before the commit.
+  // The unit changes after the loop, since the model cuts loaded there are converted by the time
+  // unit, and before the commit, which writes the header globals to the parameter file.
   Header.TimeDimension = Header.DistanceDimension;
   if (Settings.AxisLanguage == 0) Header.YAxisName = "DEPTH[" + Header.DistanceDimension + "]";
   if (Settings.AxisLanguage == 1) Header.YAxisName = "TIEFE[" + Header.DistanceDimension + "]";
